Two patterns that match exactly the same paths, such as `/a/:id` and `/a/:x`, are stored as separate routes today, and the earlier one always wins. A method declared only on the later one can never be reached: its requests are refused as not allowed. Such patterns should act as one route with all their methods, and a method declared again under another parameter name should replace the earlier one, as it does for a repeated pattern. Matching should also stop checking every declared route on each request. Literals must still win over parameters as they do now.

The fault starts in `route_for`. It looks for an existing route with `r.pattern == pattern`, a comparison of the full pattern text, parameter names included. The comment beside it admits the consequence: "/a/:id" and "/a/:x" become two routes that match the same paths. Nothing afterwards uses the names to tell those routes apart, because `match` fills `result.params` by position and never by name. So the text comparison keeps a distinction that has no meaning for a request.

The damage shows up in `match`. It walks `routes_`, keeps a candidate that fits, and replaces it only when the first literal/parameter difference favours the newcomer. Two routes that differ only in a parameter name have no such difference, so the earlier one stays as `best`. The method is resolved on `best` alone, and whatever the later route declares is dead. The program starts without complaint, and the mistake appears only when somebody calls the endpoint.

Take GET declared on "/a/:id" and then DELETE on "/a/:x", with a request for DELETE /a/7. The path splits into "a" and "7". Both routes have two segments, "a" equals "a", and "7" is non-empty, so both fit. The comparison loop finds a literal at index 0 in both and a parameter at index 1 in both, and it ends without touching `best`. The GET route is chosen, it has no DELETE entry, and the answer is the list of allowed methods.

With the new lines, the second declaration finds the first route again. `compare_segments` returns 0 for "a" against "a" and 0 for ":x" against ":id", so `precedes` is false in both directions and `route_for` returns the route that already exists. DELETE joins GET there. The same request then reaches the DELETE handler with "7" as its single parameter value, and a GET on the same path still reaches the GET handler.

The smallest repair would keep the linear walk and replace the text comparison with one that ignores names. That fixes the unreachable method, but the rule "literal before parameter" would then sit in `match` while a closely related rule sits in `route_for`. Each request would also keep working out a precedence that is fixed once the routes are declared. I prefer to define one order over segment lists and let both functions rely on it.

Another tempting route is to normalise the pattern text, for instance by turning each parameter into a bare ":" and comparing strings as before. This breaks on a detail that `is_param` states: a lone ":" is a literal segment. "/a/:" and "/a/:id" would then collapse into one route although they match different paths. Comparing segment by segment through `is_param` keeps them apart, since one is a literal and the other a parameter.

The order itself is simple. Routes are grouped by segment count, then compared position by position, with literals first by their text and parameters last. For two routes that both fit a given path, any position where both hold a literal must hold the same text. Their first difference is therefore a literal against a parameter, and the route with the literal comes first in the table. That is the preference the present loop applies, so precedence does not change.

Given a sorted table, `match` can narrow ranges instead of visiting every route. `std::partition_point` isolates the routes with the right number of segments, and `find_route` then handles one position at a time. Within the current range it finds where the parameters begin, narrows the literals in front of them to those equal to the path segment, and tries that group before the parameters. A request no longer has to be compared with each declared route in turn.

Backtracking has to survive this. Suppose the table holds "/a/b/c" and "/a/:p/x", and the path is "/a/b/x". The present loop rejects the first route at its last segment and accepts the second. The new search follows "b" first, finds no "x" under it and gets `nullptr` back, then tries the parameter group at the second position and finds "x" there. Both give "/a/:p/x". The ranges tried at one depth do not overlap, so going back does not search the same group of routes twice.

Empty segments need the same care as before. The path "/a/" splits into "a" and an empty segment, which must not satisfy "/a/:id". In `find_route` an empty segment may still equal an empty literal, so a pattern declared as "/a/" keeps matching. Only when that fails does the function return `nullptr` before it looks at the parameters. A path segment that itself starts with a colon and has more text after it, such as ":x", equals no literal in the table and is taken by a parameter, as it is today.

Two results change on purpose. If the same method is declared on "/a/:id" and again on "/a/:x", the first handler answers today, while the second replaces it afterwards. That agrees with what a repeated pattern already does. Also, `split` drops one leading slash, so "a" and "/a" produce the same segments and become one route too. They already match the same paths, so treating them alike follows from the same rule. The program's own GET and DELETE on "/api/equipes/:id" use one spelling and are unaffected.

Insertion now happens in the middle of `routes_` rather than at the end, so later routes shift when a new one arrives. That costs a little at declaration time, which is probably startup only, and saves work on each request. The reference that `route_for` returns is good until the next route is inserted, much as it was with `push_back`. I still build the `Route` before searching, because its split segments are what the search compares; a repeated pattern simply discards that temporary.

`find_route` is a template for a practical reason: `Route` is a private type of `Router`, so a free function in the anonymous namespace cannot name it, but deduction from the pointers works. This keeps the class declaration untouched. An empty table is safe as well, since both partition calls then receive an empty range and `find_route` returns `nullptr` at once, which `match` already handles by returning its default result.

Tests should pin the merged case from both sides: GET on "/a/:id" plus DELETE on "/a/:x", each reaching its own handler with the right parameter value, and a third method refused. A second case should declare GET under both names and expect the later handler. Precedence deserves a check with the routes declared in both orders, including the "/a/b/x" backtrack, because the result must not depend on where insertion puts them. "/a/" against "/a/:id", and "/a/:" beside "/a/:id", cover the segments that are easiest to misclassify.

@@ -1,9 +1,10 @@
 /*
- * Stores one route per distinct pattern string, in declaration order, each with its split segments
- * and one entry per method. add and add_upgrade both go through route_for, so a repeated pattern
- * reuses its route and a repeated method overwrites its entry. match keeps the routes whose
- * segments all fit the split path, picks the most literal one, then resolves the method, letting
- * HEAD fall back to GET, or else lists the allowed methods.
+ * Stores one route per distinct set of matched paths, so patterns that differ only in parameter
+ * names share a route. Each route has its split segments and one entry per method, and the table
+ * is kept in the order that precedes defines. add and add_upgrade both go through route_for, so a
+ * repeated pattern reuses its route and a repeated method overwrites its entry. match searches the
+ * ordered table for the most literal route that fits the split path, then resolves the method,
+ * letting HEAD fall back to GET, or else lists the allowed methods.
  */
 #include "http/router.hpp"
 
@@ -17,7 +18,8 @@
 // final empty segment, so "/api/tournois/" differs from "/api/tournois".
 std::vector<std::string_view> split(std::string_view path) {
   std::vector<std::string_view> out;
-  // Only one leading slash is dropped, so "/a/b" gives {"a","b"} and "//a" gives {"","a"}.
+  // Only one leading slash is dropped, so "/a/b" gives {"a","b"} and "//a" gives {"","a"}. The
+  // slash is optional: "a" gives the same segments as "/a", hence the same route.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::size_t start = 0;
   while (true) {
@@ -37,19 +39,63 @@
   return segment.size() > 1 && segment.front() == ':';
 }
 
+// Orders two pattern segments of the same position: literals first, by their text, then
+// parameters. Two parameters are equal whatever their names.
+int compare_segments(std::string_view a, std::string_view b) {
+  bool a_param = is_param(a);
+  bool b_param = is_param(b);
+  if (a_param != b_param) return a_param ? 1 : -1;
+  return a_param ? 0 : a.compare(b);
+}
+
+// The order of the route table: by number of segments, then segment by segment. Patterns that
+// match the same paths are equivalent. Among the patterns that match one path, the first in this
+// order is the one whose first literal/parameter difference is a literal.
+bool precedes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int order = compare_segments(a[i], b[i]);
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+// Finds the first route of [first, last) that fits `segments`, or nullptr. The range is in table
+// order, and its routes have segments.size() segments and already fit the first `depth` of them.
+// A template because Router::Route is private: the type is deduced, never named here.
+template <typename Route>
+const Route* find_route(const Route* first, const Route* last,
+                        const std::vector<std::string_view>& segments, std::size_t depth) {
+  if (first == last) return nullptr;
+  if (depth == segments.size()) return first;
+  const std::string_view segment = segments[depth];
+  // The range holds the literals of this position, sorted, then its parameters.
+  const Route* params = std::partition_point(
+      first, last, [&](const Route& r) { return !is_param(r.segments[depth]); });
+  const Route* low = std::partition_point(
+      first, params, [&](const Route& r) { return r.segments[depth] < segment; });
+  const Route* high = std::partition_point(
+      low, params, [&](const Route& r) { return r.segments[depth] == segment; });
+  if (const Route* found = find_route(low, high, segments, depth + 1)) return found;
+  // The literal branch failed here or further down. A parameter needs a non-empty segment: "/a/"
+  // splits to {"a",""} and does not match "/a/:id".
+  if (segment.empty()) return nullptr;
+  return find_route(params, last, segments, depth + 1);
+}
+
 }  // namespace
 
 Router::Route& Router::route_for(std::string_view pattern) {
-  for (auto& r : routes_) {
-    // Patterns compare as exact strings, so "/a/:id" and "/a/:x" become two routes that match the
-    // same paths.
-    if (r.pattern == pattern) return r;
-  }
   Route route;
   route.pattern = std::string(pattern);
   for (auto s : split(route.pattern)) route.segments.emplace_back(s);
-  routes_.push_back(std::move(route));
-  return routes_.back();
+  auto at = std::lower_bound(
+      routes_.begin(), routes_.end(), route,
+      [](const Route& a, const Route& b) { return precedes(a.segments, b.segments); });
+  // "/a/:id" and "/a/:x" match the same paths, so the second one declared reuses the route of the
+  // first, which keeps its pattern text.
+  if (at != routes_.end() && !precedes(route.segments, at->segments)) return *at;
+  return *routes_.insert(at, std::move(route));
 }
 
 void Router::add(std::string_view method, std::string_view pattern, Handler handler, Runs runs) {
@@ -85,35 +131,16 @@
   Match result;
   auto segments = split(path);
 
-  // Among the patterns that match, the one whose first literal/parameter difference is a
-  // literal wins; this is the same as preferring literals segment by segment, with
-  // backtracking when a literal branch fails further down.
-  const Route* best = nullptr;
-  for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-      const auto& p = route.segments[i];
-      // A parameter needs a non-empty segment: "/a/" splits to {"a",""} and does not match
-      // "/a/:id".
-      ok = is_param(p) ? !segments[i].empty() : p == segments[i];
-    }
-    if (!ok) continue;
-    if (best == nullptr) {
-      best = &route;
-      continue;
-    }
-    // Example: with best "/api/:id" and candidate "/api/x", best holds the parameter at index 1,
-    // so the candidate wins. With no differing position, the earlier route stays.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      bool a = is_param(best->segments[i]);
-      bool b = is_param(route.segments[i]);
-      if (a != b) {
-        if (a) best = &route;
-        break;
-      }
-    }
-  }
+  // The table groups the routes by number of segments; only the group of this path can match.
+  // Within it, literals are preferred segment by segment, with backtracking when a literal
+  // branch fails further down: "/api/x" is tried before "/api/:id".
+  const std::size_t count = segments.size();
+  const Route* end = routes_.data() + routes_.size();
+  const Route* first = std::partition_point(
+      routes_.data(), end, [count](const Route& r) { return r.segments.size() < count; });
+  const Route* last = std::partition_point(
+      first, end, [count](const Route& r) { return r.segments.size() == count; });
+  const Route* best = find_route(first, last, segments, 0);
   if (best == nullptr) return result;
 
   const Entry* entry = nullptr;
@@ -143,6 +170,7 @@
   }
 
   for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Values go by position, so the names used by each declaration of the route do not matter.
     if (is_param(best->segments[i])) result.params.emplace_back(segments[i]);
   }
   if (entry->is_upgrade) {
